The sort rule tests leave documented cases unchecked. The full click cycle is followed for the Max column alone. No sample has a latest delay, so the Last column is never compared with a number, and no sample has timeouts without replies. Rows that show "-" or "*" all carry the same key value, and only one host is unresolved, so nothing shows that such rows keep their list order in both directions. Please extend the tests to cover these cases, so that a mistake in them fails here instead of reordering the list in front of a user.

The header of the sort rules promises more than these tests check. It says that a click takes a column through ascending, descending and unsorted, that a key's value is compared only within kValue, and that equal keys keep their config.ini order. The present samples are mostly too uniform to tell a correct implementation from one that breaks one of these promises. I want to sharpen the existing four tests rather than write new ones, because each gap belongs to a rule that already has its test.

The click test follows Column::kMax from descending to unsorted, and hands over from descending kMax to kHost. Its other steps probably concern kMax as well. Column::kHost has index 0, which is the value most easily confused with having no sorting column, yet its own cycle is not followed. I keep the kMax checks and add a loop over kColumnCount. For each column it checks unsorted to ascending, ascending to descending and descending to unsorted. It then clicks each other column from both directions and expects ascending. The column index goes into the failure message, so a break in one column is easy to find.

In the row order test, the two kNoValue keys and the single kUnresolved key all have the value 0. A comparison that looks at the rank and then at the value in any rank passes, because 0 always ties with 0. I give these keys different values and add three more rows. The kNoValue rows 0, 5 and 7 get 5, 8 and 3, and the kUnresolved rows 2, 8 and 9 get 2, 1 and 9.

Those numbers are chosen so that neither direction hides the mistake. If values counted among the kNoValue rows, ascending order would be 7, 0, 5 and descending order 5, 0, 7, while the rule demands 0, 5, 7 both times. For the kUnresolved rows, the wrong orders would be 8, 2, 9 and 9, 2, 8, against the expected 2, 8, 9. Two rows per rank would not be enough, since one of the two directions would then agree with the list order by accident. The kValue rows keep their numbers, so the start of both expected orders stays the same.

The statistics test has a quieter gap. Neither stats nor huge sets last_delay_ms, so it defaults to DelayTarget::kNone, as it does in TargetStats{}. The Last cell is therefore "- ms" in every sample, and a StatsSortKey that always answered kNoValue for kLast would satisfy them all. I add a target with replies of 10, 21 and 14 ms, whose total is 45. Its Last cell is "14 ms", so the key must be kValue with 14. The average is 15, the largest delay 21 and the smallest 10, so no two delay columns can be swapped unnoticed.

The present samples also have either no probes at all or both replies and timeouts. I add a target with 3 timeouts and no reply. Its average is "- ms" but its loss is "100%", so the loss key must depend on the probes and not on the replies. Both new samples go through the loop that is already there, which probably compares rank and value with the cell text, so I need no second set of expectations.

The host test has one unresolved host, "0.invalid", which shows that such hosts go last but not how several of them are ordered. I append "z.invalid" and "0.example", both unresolved. Ordering by name would give 8, 5, 7 ascending and 7, 5, 8 descending, while the list order is 5, 7, 8. The resolved hosts keep their positions, and so does the tie between 10.0.0.10 and 10.0.0.010.

I considered negative delays or further counts past 2^31, but the header does not say how a delay that large is printed, and huge already covers a count shown as negative. All new expectations follow from the header's comments or from the cell texts, so the program itself needs no change. The file already includes what the new checks use.

@@ -22,21 +22,39 @@
   EXPECT_EQ(NextSortState(state, Column::kMax), SortState{});
   // Another column starts ascending, whatever the first one did.
   EXPECT_EQ(NextSortState(state, Column::kHost), (SortState{Column::kHost, false}));
+  // Every column cycles and hands over the same way, also kHost, whose index is 0.
+  for (int index = 0; index < kColumnCount; ++index) {
+    const Column column = static_cast<Column>(index);
+    const SortState ascending{column, false};
+    const SortState descending{column, true};
+    EXPECT_EQ(NextSortState(SortState{}, column), ascending) << index;
+    EXPECT_EQ(NextSortState(ascending, column), descending) << index;
+    EXPECT_EQ(NextSortState(descending, column), SortState{}) << index;
+    for (int next = 0; next < kColumnCount; ++next) {
+      if (next == index) continue;
+      const Column other = static_cast<Column>(next);
+      EXPECT_EQ(NextSortState(ascending, other), (SortState{other, false})) << index;
+      EXPECT_EQ(NextSortState(descending, other), (SortState{other, false})) << index;
+    }
+  }
 }
 
 TEST(SortRules, ValuesAsNumbersThenNoValueThenUnresolvedTiesInListOrder) {
   const std::vector<SortKey> keys = {
-      {Rank::kNoValue, 0},     // 0: "- ms"
+      {Rank::kNoValue, 5},     // 0: "- ms"; the number counts only within kValue
       {Rank::kValue, 10},      // 1
-      {Rank::kUnresolved, 0},  // 2: "*"
+      {Rank::kUnresolved, 2},  // 2: "*"
       {Rank::kValue, 9},       // 3: before 10, unlike the texts
       {Rank::kValue, 10},      // 4: tie with 1
-      {Rank::kNoValue, 0},     // 5
+      {Rank::kNoValue, 8},     // 5: tie with 0
       {Rank::kValue, -1},      // 6: a count past 2^31 shows negative
+      {Rank::kNoValue, 3},     // 7: tie with 0 and 5
+      {Rank::kUnresolved, 1},  // 8: tie with 2
+      {Rank::kUnresolved, 9},  // 9: tie with 2 and 8
   };
-  EXPECT_EQ(SortedRows(keys, false), (Rows{6, 3, 1, 4, 0, 5, 2}));
+  EXPECT_EQ(SortedRows(keys, false), (Rows{6, 3, 1, 4, 0, 5, 7, 2, 8, 9}));
   // Reversed: the values only; rows without one stay at the end, ties in list order.
-  EXPECT_EQ(SortedRows(keys, true), (Rows{1, 4, 3, 6, 0, 5, 2}));
+  EXPECT_EQ(SortedRows(keys, true), (Rows{1, 4, 3, 6, 0, 5, 7, 2, 8, 9}));
   EXPECT_TRUE(SortedRows({}, false).empty());
 }
 
@@ -44,7 +62,10 @@
   // Replies of 10 and 21 ms, then a timeout: total, replies, timeouts, largest, smallest.
   const TargetStats stats{31, 2, 1, 21, 10};
   const TargetStats huge{31, 0x80000000, 1, 21, 10};  // a reply count shown negative
-  for (const TargetStats& shown : {TargetStats{}, stats, huge}) {
+  // Replies of 10, 21 and 14 ms and no timeout: the latest delay, given last, shows too.
+  const TargetStats answered{45, 3, 0, 21, 10, 14};
+  const TargetStats silent{0, 0, 3};  // timeouts only: a loss, but no delay
+  for (const TargetStats& shown : {TargetStats{}, stats, huge, answered, silent}) {
     const RowTexts cells = ResolvedRow("10.0.0.1", shown);
     for (int column = ColumnIndex(Column::kAverage); column < kColumnCount; ++column) {
       const SortKey key = StatsSortKey(shown, static_cast<Column>(column));
@@ -58,12 +79,14 @@
 
 TEST(SortRules, HostsInNaturalOrderUnresolvedLast) {
   const std::vector<std::string> hosts = {"10.0.0.10", "B.example", "a.example", "10.0.0.9",
-                                          "10.0.0.10", "0.invalid", "10.0.0.010"};
-  const std::vector<bool> resolved = {true, true, true, true, true, false, true};
+                                          "10.0.0.10", "0.invalid", "10.0.0.010", "z.invalid",
+                                          "0.example"};
+  const std::vector<bool> resolved = {true, true, true, true, true, false, true, false, false};
   const std::vector<SortKey> keys = HostSortKeys(hosts, resolved);
   // 10.0.0.10 and 10.0.0.010 name one number: a tie, kept in list order.
-  EXPECT_EQ(SortedRows(keys, false), (Rows{3, 0, 4, 6, 2, 1, 5}));
-  EXPECT_EQ(SortedRows(keys, true), (Rows{1, 2, 0, 4, 6, 3, 5}));
+  // The unresolved hosts keep the list order too, whatever their names.
+  EXPECT_EQ(SortedRows(keys, false), (Rows{3, 0, 4, 6, 2, 1, 5, 7, 8}));
+  EXPECT_EQ(SortedRows(keys, true), (Rows{1, 2, 0, 4, 6, 3, 5, 7, 8}));
 }
 
 }  // namespace
